The flood tests for download targets start raw sender threads and join them only on the path where everything goes well. If a wait fails, or an exception leaves the test body while the flood runs, the threads are destroyed unjoined and the whole test binary aborts. An exception inside a sender does the same. Wanted: a flood that always ends with its test, so that such trouble is reported as a failure of that test. The one-network flood test should also fail when none of the flood's own requests was answered 200, since then it proves little about turns.

Both tests here build their flood by hand. The first one declares a mutex, a map of statuses and an atomic counter, wraps the sending loop in a lambda and runs it on two `std::thread` objects. The second one has an atomic flag, an atomic count of refusals and a vector of `kFlooders` threads, each with its own copy of much the same loop. In both, the threads are joined by plain statements further down the test body.

The trouble is what lies between the start and the join. In the first test an `ASSERT_TRUE` on `WaitFor` comes directly after the threads start, and `GatherTime` runs before `first.join()`. In the second test an `ASSERT_TRUE` waits for 100 refusals, and then the child's clients are made on the test's own thread. A failed `ASSERT_TRUE` returns from the function at once, and an exception unwinds it. Either way the `std::thread` objects are destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take the first test with a relay that has finished only 12 requests when `WaitFor` gives up, which it does after two minutes. Under the present lines the assertion records its failure and returns, `second` is destroyed while joinable, and the process aborts. The failure message may still be printed, but every test that would have run after this one in the same binary is lost, and the fixture never gets to shut down its relay in order. That is the worst outcome for tests whose purpose is to misbehave under load.

The second test has the same flaw on a larger scale. If only 99 refusals are ever counted, `refused >= 100` stays false, the assertion returns, and the vector destroys 64 joinable threads. There the flag `flooding` is still true as well, so even a join added at that point would hang. Stopping and joining therefore have to happen together, and they have to happen on every way out of the test body.

There is one more path to an abort, inside the senders. `TestClient` connects in its constructor, and the connecting helper probably raises when it cannot connect, as the sibling helper with a set receive buffer does with a `std::runtime_error`. An exception that leaves a thread's function also ends in `std::terminate`. I want that caught at the top of the sender and reported through `ADD_FAILURE`, with the sender's number and address, so that the reader learns which sender ended and why.

So I give the flood an owner, a small class `TargetFlood` in the anonymous namespace. It holds the port, the number of targets per request and the most requests per sender, and `Start` adds one sender on its own thread. `Join` waits for the senders to finish by themselves, `Stop` sets a flag and then joins, and the destructor calls `Stop`. Because the object is a local of the test body, it goes before the fixture's destructor runs, and the senders are finished by the time the fixture tears anything down.

I keep the constructor free of threads on purpose. If it started them and the fortieth `std::thread` could not be created, the object would never be complete, its destructor would not run, and the first 39 threads would be destroyed joinable. With a separate `Start`, the owner already exists when the first thread begins, so an exception from a later `Start` still unwinds through `Stop`.

`std::jthread` is the obvious alternative, since it joins in its destructor and carries a stop token. For a vector of them, though, destruction works through the elements one after another, requesting a stop and joining each before it reaches the next. With 64 senders that each may sit in a read bounded to 10 s, the waits could add up. One shared flag tells all senders at once, so the whole wait is about as long as the slowest answer still outstanding. The counts would also still need a home, so a class is wanted in any case.

The two tests differ in how the flood ends, and the class must not blur that. The first sends exactly `kRequestsPerSender` requests from each of two senders, and the gather at the end is asked only after all of them are done, so it calls `Join`, which does not cut anything short. The second has no fixed length, so it leaves the limit at its default of `SIZE_MAX` and calls `Stop` where it sets `flooding = false` today. `Join` clears the vector, so the destructor finds nothing left to join after either call.

Counting moves into the class too. One map from status to number of requests, under one mutex, replaces the locked map and the atomic counter of the first test and the refusal counter of the second. `Count()` sums over all statuses and `Count(status)` answers for a single one. Status 0 stands for a request whose answer's head never fully came, and `Count()` includes it, just as `answered` is incremented today whatever the status is. The threshold of 20 therefore keeps its meaning, and so does `answeredWhenAsked`.

For the first test I copy the counts into a local map still named `statuses` once the senders are joined, because the checks further down probably read it by that name. The copy is not const, so indexing it keeps working. Nothing about the flood itself changes: the senders 1 and 2, their two addresses on separate networks, and the 1000 targets in each request stay as they are, and so do the 64 addresses and the `kFloodTargets` of the second test.

With the counts at hand, one gap in the second test is worth closing. It waits for 100 answers of 503 and takes that as proof that the flood has met its bound, but it throws every other status away. Suppose the counts were 130 answers of 503 and none of 200. The test would go on and could pass, although no request of the flood had been answered as taken, so there would be little sign of anything waiting ahead of the child. Under the new check that run fails, whereas 40 answers of 200 beside 100 of 503 satisfy it.

I expect that check to hold with the relay as it is. The flooders begin on a relay that has just started listening and holds no targets yet, and the first test already relies on much larger requests being taken. I put it at the end of the test, after the flood has stopped, where the count is final. I do not demand that every flooder's status is 200 or 503 there, because a busy relay may leave a client without an answer for its 10 s, and the test should not start judging that.

What remains to be pinned down is mostly the early exits, and they are hard to provoke without breaking the relay on purpose. By reading, each of them now ends in the destructor: the failed wait with 12 finished requests returns, the flag is set, both senders finish the request they are in, and the test is reported as failed while the binary carries on. The price is that such an ending may wait for outstanding answers, which the client's bounded reads should keep short.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +54,83 @@
 std::string TargetURL(int sender, std::size_t n) {
   return "url=http%3a%2f%2fh%2f" + std::to_string(sender) + "%2f" + std::to_string(n) + "\n";
 }
+
+// Child relays that post DownloadRequests of new targets back to back, each on a thread of its own
+// and as fast as the relay answers, with how many requests ended in each status. A sender ends
+// after its most requests, once the flood is stopped or, as a failure of the test, when an
+// exception ends it. The destructor stops the flood and joins its threads, so that a test body left
+// early (by a failed ASSERT or an exception) fails that test and does not abort the test binary.
+// Threads: started, joined and stopped by the test's thread; the counts may be read meanwhile.
+class TargetFlood {
+ public:
+  TargetFlood(std::uint16_t port, std::size_t targetsPerRequest,
+              std::size_t mostRequests = SIZE_MAX)
+      : port_(port), targetsPerRequest_(targetsPerRequest), mostRequests_(mostRequests) {}
+  ~TargetFlood() { Stop(); }
+  TargetFlood(const TargetFlood&) = delete;
+  TargetFlood& operator=(const TargetFlood&) = delete;
+
+  // Starts the sender of that number (which its digests and URLs carry) at the address.
+  void Start(int sender, const std::string& from) {
+    senders_.emplace_back([this, sender, from] { Send(sender, from); });
+  }
+  // Waits until every sender ended by itself.
+  void Join() {
+    for (std::thread& sender : senders_) {
+      sender.join();
+    }
+    senders_.clear();
+  }
+  // Lets every sender end after the request it is at, and waits for them.
+  void Stop() {
+    stopped_ = true;
+    Join();
+  }
+
+  // The number of requests by the status of their answer; 0 stands for those whose answer's head
+  // did not come whole.
+  std::map<int, std::size_t> Statuses() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return statuses_;
+  }
+  // The number of requests so far, whatever their status.
+  std::size_t Count() const {
+    std::size_t sum = 0;
+    for (const auto& [status, count] : Statuses()) {
+      sum += count;
+    }
+    return sum;
+  }
+  // The number of requests so far that ended in the status.
+  std::size_t Count(int status) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = statuses_.find(status);
+    return found == statuses_.end() ? 0 : found->second;
+  }
+
+ private:
+  void Send(int sender, const std::string& from) {
+    try {
+      for (std::size_t n = 0; n < mostRequests_ && !stopped_; ++n) {
+        TestClient client(port_, from.c_str());
+        client.Send(DownloadRequest(sender, n * targetsPerRequest_, targetsPerRequest_));
+        const int status = client.ReadAnswer().status;
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++statuses_[status];
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "sender " << sender << " at " << from << " ended: " << error.what();
+    }
+  }
+
+  const std::uint16_t port_;
+  const std::size_t targetsPerRequest_;
+  const std::size_t mostRequests_;
+  std::atomic<bool> stopped_{false};
+  mutable std::mutex lock_;
+  std::map<int, std::size_t> statuses_;
+  std::vector<std::thread> senders_;
+};
 
 // The text with every byte but letters and digits percent-encoded, for a query.
 std::string QueryValue(const std::string& text) {
@@ -151,27 +231,15 @@
   const std::uint64_t before = StatusBytes("VmRSS", pid);
   ASSERT_NE(before, UINT64_MAX);
 
-  std::mutex statusLock;
-  std::map<int, std::size_t> statuses;
-  std::atomic<std::size_t> answered{0};
-  const auto sender = [&](int number, const char* from) {
-    for (std::size_t n = 0; n < kRequestsPerSender; ++n) {
-      TestClient client(port, from);
-      client.Send(DownloadRequest(number, n * kTargetsPerRequest, kTargetsPerRequest));
-      const int status = client.ReadAnswer().status;
-      const std::lock_guard<std::mutex> hold(statusLock);
-      ++statuses[status];
-      ++answered;
-    }
-  };
   // Two addresses of separate networks, as the relay's shares tell them apart.
-  std::thread first(sender, 1, "127.0.0.2");
-  std::thread second(sender, 2, "127.1.0.2");
-  ASSERT_TRUE(WaitFor([&] { return answered >= 20; }));
-  const std::size_t answeredWhenAsked = answered;
+  TargetFlood flood(port, kTargetsPerRequest, kRequestsPerSender);
+  flood.Start(1, "127.0.0.2");
+  flood.Start(2, "127.1.0.2");
+  ASSERT_TRUE(WaitFor([&] { return flood.Count() >= 20; })) << "the flood never got going";
+  const std::size_t answeredWhenAsked = flood.Count();
   const std::optional<std::chrono::milliseconds> during = GatherTime(kSites[0]);
-  first.join();
-  second.join();
+  flood.Join();
+  std::map<int, std::size_t> statuses = flood.Statuses();
   const std::optional<std::chrono::milliseconds> atTheEnd = GatherTime(kSites[1]);
 
   EXPECT_LT(answeredWhenAsked, 2 * kRequestsPerSender) << "the flood was over when asked";
@@ -206,20 +274,11 @@
   }
   ASSERT_TRUE(StartListeningRelay(relay, ownClient)) << ReadFile(scratch.Path("logfile.txt"));
 
-  std::atomic<bool> flooding{true};
-  std::atomic<std::size_t> refused{0};
-  std::vector<std::thread> flood;
+  TargetFlood flood(port, kFloodTargets);
   for (int flooder = 1; flooder <= kFlooders; ++flooder) {
-    flood.emplace_back([&, flooder] {
-      const std::string from = "127.5.0." + std::to_string(flooder);
-      for (std::size_t n = 0; flooding; ++n) {
-        TestClient client(port, from.c_str());
-        client.Send(DownloadRequest(flooder, n * kFloodTargets, kFloodTargets));
-        refused += client.ReadAnswer().status == 503;
-      }
-    });
-  }
-  ASSERT_TRUE(WaitFor([&] { return refused >= 100; })) << "the flood never met its bound";
+    flood.Start(flooder, "127.5.0." + std::to_string(flooder));
+  }
+  ASSERT_TRUE(WaitFor([&] { return flood.Count(503) >= 100; })) << "the flood never met its bound";
   // The child's requests, each with when its answer came (none when it was not answered 200).
   std::vector<std::optional<std::chrono::steady_clock::time_point>> answered;
   for (std::size_t request = 0; request < kChildRequests; ++request) {
@@ -251,10 +310,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  flooding = false;
-  for (std::thread& flooder : flood) {
-    flooder.join();
-  }
+  flood.Stop();
   std::size_t answered200 = 0;
   for (std::size_t request = 0; request < kChildRequests; ++request) {
     if (!answered[request]) {
@@ -267,6 +323,8 @@
     EXPECT_LT(*at - *answered[request], std::chrono::seconds(20)) << "request " << request;
   }
   EXPECT_GE(answered200, kChildRequests / 2) << "the child was answered 200 too seldom to judge";
+  // A flood that was only refused leaves nothing waiting that the child's requests could be behind.
+  EXPECT_GT(flood.Count(200), 0u) << "no request of the flood was answered 200";
 }
 
 }  // namespace
